Preparing a world hides gaps in its own intermediate results. A species or tile with no entry in the object texture list gets layer 0 and is drawn with another owner's textures, and a tile that the terrain job returns no piece for goes through without ground. Preparation should fail in these cases, with a message naming the species or tile, so the fault is found where it happens.

`prepare_world_data` returns a `std::expected`, yet it covers up two kinds of incomplete result. When `species_first_layer` has no entry for a slot, or `tile_first_layer` is shorter than `pack.tiles`, the code passes 0 as the first texture layer. Layer 0 is a real layer: the object list puts the species' textures first, in ascending slot order, so 0 normally belongs to the lowest slot. The affected species or tile is therefore built without complaint and shows textures that are not its own. The terrain result has a similar gap. Pieces are placed by tile index into a `litter_tiles` sized beforehand, so a tile without a piece keeps a default litter entry and probably an empty terrain mesh, and nothing reports it.

Take a map that holds slot 7 but not slot 12. Today species 12 is built with `first_texture_layer` 0. With the new lines the call returns "species 12 has no object texture layer". Likewise, if `tile_first_layer` has two entries and the pack has three tiles, the third at x 3 and z -4, that tile gets layer 0 today, while the new lines return "tile 3_-4 has no object texture layer". If the terrain job leaves out the same tile, the result is "tile 3_-4 got no terrain". I write the key as `3_-4` because client file names spell it that way, so the message leads straight to the file.

Another sentinel layer would only move the problem into the shaders, and skipping the species or tile would break the match between `world.tiles` and the pack's tile order. An error is the better answer, because the function already has that channel and its caller on the streaming side already receives an expected value. For terrain, I check the pieces before any of them is placed. I record which tiles have a piece instead of comparing counts, since a count cannot say which tile is missing. I also don't test for an empty terrain mesh: a tile whose cells are all holes can legitimately have no triangles, and its piece still exists.

The conditions for the layer errors are exactly those that select 0 today, so a complete list yields the same layers as before. A tile without textures of its own should still have an entry, because the list is indexed by tile; that is worth confirming in `object_texture_list`. The terrain check relies on the job returning a piece for every target, which its interface suggests but which also has to be confirmed. After the move the tile names must come from `world.pack`, since `pack` is no longer usable there.

A test should pin down that an ordinary pack still succeeds, including one with a tile that has no client textures and one with a tile that is entirely holes. The failure branches are hard to reach through the public function, because they need a helper to return an incomplete result, so they mainly guard against later changes in those helpers.

@@ -114,16 +114,28 @@
     world.textures = std::move(*textures);
 
     for (const auto& [slot, species] : pack.species) {
-        // A species missing from the map gets layer 0.
+        // Layer 0 belongs to some other texture owner, so a species missing from the map is an
+        // error rather than a species in the wrong textures.
         const auto layer = objects.species_first_layer.find(slot);
-        world.species.push_back(species_data(slot, species, layer != objects.species_first_layer.end() ? layer->second : 0));
+        if (layer == objects.species_first_layer.end()) {
+            return std::unexpected("species " + std::to_string(slot) + " has no object texture layer");
+        }
+        world.species.push_back(species_data(slot, species, layer->second));
     }
+
+    // The key as client file names spell it, "3_-4" for x 3 and z -4.
+    const auto tile_name = [](const scene::TileData& tile) {
+        return std::to_string(tile.x) + "_" + std::to_string(tile.z);
+    };
 
     world.water_colour = planet_water_colour(pack.planet);
     world.tiles.reserve(pack.tiles.size());
     for (std::size_t i = 0; i < pack.tiles.size(); ++i) {
-        const std::uint32_t layer = i < objects.tile_first_layer.size() ? objects.tile_first_layer[i] : 0;
-        world.tiles.push_back(tile_build(pack.tiles[i], pack.species, fixed_state, layer, world.water_colour));
+        if (i >= objects.tile_first_layer.size()) {
+            return std::unexpected("tile " + tile_name(pack.tiles[i]) + " has no object texture layer");
+        }
+        world.tiles.push_back(
+            tile_build(pack.tiles[i], pack.species, fixed_state, objects.tile_first_layer[i], world.water_colour));
     }
 
     // Every tile's terrain and litter before the world is shown.
@@ -154,6 +166,13 @@
     // steps go through `world.pack`.
     world.pack = std::make_shared<const scene::Pack>(std::move(pack));
     TerrainResult terrain = run_terrain_job(*world.pack, job);
+    // Every tile was a target, so each must have a piece; one without would be shown with no
+    // ground. The pieces are checked, not their meshes, as a tile of holes has an empty mesh.
+    std::vector<bool> has_piece(world.tiles.size(), false);
+    for (const TerrainPiece& piece : terrain.pieces) has_piece[piece.tile] = true;
+    for (std::size_t i = 0; i < has_piece.size(); ++i) {
+        if (!has_piece[i]) return std::unexpected("tile " + tile_name(world.pack->tiles[i]) + " got no terrain");
+    }
     // Sized before the loop because pieces are placed by tile index, not appended, so their order
     // doesn't matter.
     world.litter_tiles.resize(world.tiles.size());
